Some storm tests can pass, or drag on, after one of their own steps has failed. A shared table that cannot be read counts as an empty one, so the checks that the report, interface and exact-match tables end empty also pass when a table's file is missing or damaged. If making the capture fails, the test still goes on to run the agent. If the agent dies early in the two-signal stop test, the test polls for about a minute before failing. These failures should stop or fail the test promptly and state their cause; what a healthy run checks must stay.

The most serious weakness is in `tableCount`. It builds a reader with `SharedTableReader::forTable`, takes `snapshot()` and returns its `size()`. `snapshot()` returns an empty vector in two quite different situations: when the table has no entries, and when the reader could not map the file or read a slot. The size is 0 in both, so `EXPECT_EQ(tableCount("reportStatus.entry"), 0u)` cannot tell them apart.

The hundred-thousand-flow test has the same flaw in two more places. It calls `snapshot().empty()` on temporary readers for `reportStatus.entryIntf` and `emtConfig`, and the temporary is gone before anything could ask it for an error. An agent that publishes no table, or publishes it under another name, therefore satisfies checks whose purpose is to prove that the STOP bookkeeping emptied it.

As an example, suppose `reportStatus.entry` does not exist in the state directory. Under the present lines `refresh()` fails, `snapshot()` gives an empty vector, `tableCount` returns 0 and the expectation passes. Under the new lines the same empty vector comes back, but `reader.ok()` is false, so the check fails with the table's name and the reader's `errorText()`. If the file is sound and holds no entries, `ok()` is true and the entry count is 0, so the check passes as it does now.

The reader already keeps the outcome of its last call, so the fix only has to keep the reader in a named variable and look at `ok()` after `snapshot()`. The order matters: a damaged slot can make the snapshot fail halfway, after the header has been accepted. Checking the reader before the snapshot would miss that case.

I considered letting `tableCount` go on returning a number and adding an `EXPECT_TRUE(reader.ok())` inside it. That would cover the report table, but the two inline readers would need the same treatment, and the failure would point into the helper instead of at the check in the test. All the callers ask one question, whether the table is readable and empty, so a helper named `tableEmpty` that returns `::testing::AssertionResult` fits better. It carries its own explanation, and `EXPECT_TRUE` reports it at the calling line.

The helper takes the reader type as its single template parameter, not the key and value types separately. A call with two template arguments contains a comma, which the gtest macros would split unless the call were wrapped in extra parentheses. With the aliases `ReportReader`, `IntfReader` and `EmtReader` in the fixture, the calls stay short, and the aliases written inside the test body are no longer needed there.

The stricter check relies on the table files still being there after the agent exits. `SharedTableReader` is documented as usable while the writer is down, and `SlotTable` declares no destructor that would retire or unlink its segment, so an emptied table should still be a sound file with no used slots. I expect all three tables to be readable at that point, but a run against the real agent still has to confirm it.

The second weakness is in `capture`. It runs `mod-gen` and uses `ASSERT_EQ` on the status, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on and starts the agent on a capture that may not exist. If `mod-gen` ends with status 1, the present lines record that failure and then run the agent anyway, which most likely adds a second, misleading failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a new test to do so. I prefer to have `capture` return an `AssertionResult` marked `[[nodiscard]]`, because a bare call then draws a compiler warning. With status 1 the three tests now stop at `ASSERT_TRUE(capture(...))`, and the message holds the status and the generator's standard error. The generator's arguments do not change, so a successful capture is the same as before.

The third weakness is in the stop test, which has two polling loops of up to 6000 rounds with `usleep(10000)`, about a minute each. They look at the datagram count and never at the agent. If the agent exits at once with status 1 and no reports, the count stays at 0, and the test sleeps through the whole minute before `ASSERT_EQ(sink.datagrams(), 66000u)` fails. The message then shows the agent's standard error but does not say that the process has ended.

`Program::wait` fits this job well. It waits for a bounded time and returns the exit status once the program has ended, so `agent.wait(0.01)` can take the place of the sleep and watch the process at the same time. The new `datagramsArrive` helper loops until the count is reached, the agent has ended or a sixty-second deadline has passed. The deadline comes from `steady_clock`, because rounds no longer have a fixed length when `wait` decides how long each one takes. In the example above, the helper leaves the loop soon after the exit and reports 0 datagrams, the expected 66000 and status 1.

One edge case is an agent that ends just after sending its last report. The sink is drained by its own thread, so the count can lag behind the exit. The helper therefore calls `sink.settle()` once it has seen the agent end, and only then reads the final count. It compares that count for equality, as the present assertions do, so surplus datagrams still fail the test. If the STOP reports all arrive but the agent then ends by itself, `EXPECT_FALSE(agent.wait(0.5))` still catches it.

The stop test keeps its sequence: the START reports, the first SIGTERM, the STOP reports, then the half-second check that the turn-off has not completed. The targets remain 66000 and 132000. With both loops gone, nothing in the file calls `usleep`, so `unistd.h` can go, while the helper needs `chrono`, `cstdint` and `optional`.

To check the new behaviour by hand, I would point `tableEmpty` at a name that no table uses and see it fail as unreadable, then give the agent a broken configuration and see the stop test end promptly with an exit status in its message. I would not keep either as a permanent case, since they test the fixture and not the program. The healthy run of the three storm tests is what has to stay green.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,11 +36,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(work); }
 
-  // n new flows, one drop each, 100,000 drops a second.
-  void capture(int flows) {
+  // n new flows, one drop each, 100,000 drops a second. The outcome is returned for the test to assert: a
+  // fatal assertion in here would end this function only, and the test would replay a capture never made.
+  [[nodiscard]] ::testing::AssertionResult capture(int flows) {
     auto const r = programRun("mod-gen", {"--out", work + "/storm.pcap", "--flows", std::to_string(flows),
                                           "--rate", "100000", "--seed", "5"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mod-gen ended with status " << r.status << ": " << r.err;
   }
   // The agent's configuration replaying the capture; extra lines go into [agent].
   std::string config(std::string const& agentLines = "", std::string const& inactiveTimeout = "5.0",
@@ -68,9 +72,37 @@
     for (auto const& [report, types] : sink.tally()) (types == "SP" ? good : bad) += 1;
     return {good, bad};
   }
-  size_t tableCount(char const* name) const {
-    using ReportReader = SharedTableReader<MirrorOnDrop::Report::Key, MirrorOnDrop::Report::EntryStatus>;
-    return ReportReader::forTable(name, state.path()).snapshot().size();
+  // Waits until the sink has taken count datagrams, for a minute at most. An agent that ends before that sends
+  // no more, so the wait ends with it, once what it had sent is off the socket.
+  [[nodiscard]] ::testing::AssertionResult datagramsArrive(Calyx::Test::Program& agent, uint64_t count) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<int> ended;
+    while (sink.datagrams() < count && !ended && std::chrono::steady_clock::now() < deadline)
+      ended = agent.wait(0.01);
+    if (ended) sink.settle();
+    uint64_t const arrived = sink.datagrams();
+    if (arrived == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << arrived << " datagrams arrived, not " << count;
+    if (ended) failure << "; the agent ended with status " << *ended;
+    failure << ": " << agent.err();
+    return failure;
+  }
+
+  using ReportReader = SharedTableReader<MirrorOnDrop::Report::Key, MirrorOnDrop::Report::EntryStatus>;
+  using IntfReader =
+      SharedTableReader<MirrorOnDrop::Report::Interface::Key, MirrorOnDrop::Report::Interface::Entry>;
+  using EmtReader = SharedTableReader<MirrorOnDrop::Emt::Key, MirrorOnDrop::Emt::EntryConfig>;
+  // Whether the table the agent left can be read and holds no entry. A reader that fails gives an empty
+  // snapshot too, so its outcome is looked at first: a missing or damaged file is not an empty table.
+  template <class Reader>
+  [[nodiscard]] ::testing::AssertionResult tableEmpty(char const* name) const {
+    auto reader = Reader::forTable(name, state.path());
+    size_t const entries = reader.snapshot().size();
+    if (!reader.ok())
+      return ::testing::AssertionFailure() << name << " cannot be read: " << reader.errorText();
+    if (entries != 0) return ::testing::AssertionFailure() << name << " holds " << entries << " entries";
+    return ::testing::AssertionSuccess();
   }
 
   Calyx::Test::ReportSink sink{true};
@@ -79,26 +111,23 @@
 };
 
 TEST_F(StormTest, AHundredThousandNewFlowsEachGetOneStartAndOneStop) {
-  capture(100000);
+  ASSERT_TRUE(capture(100000));
   auto const r = replay();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("flows 100000, flows refused 0; reports START 100000, STOP 100000"), std::string::npos)
       << r.err;
   EXPECT_EQ(startThenStop(), std::make_pair(size_t(100000), size_t(0)));
-  EXPECT_EQ(tableCount("reportStatus.entry"), 0u);
-  using IntfReader =
-      SharedTableReader<MirrorOnDrop::Report::Interface::Key, MirrorOnDrop::Report::Interface::Entry>;
-  EXPECT_TRUE(IntfReader::forTable("reportStatus.entryIntf", state.path()).snapshot().empty());
+  EXPECT_TRUE(tableEmpty<ReportReader>("reportStatus.entry"));
+  EXPECT_TRUE(tableEmpty<IntfReader>("reportStatus.entryIntf"));
   // The interface's 16-bit flow counter wrapped once (100,000 = 65,536 + 34,464): the STOP of the flow that
   // brought it back to zero deleted it, and the 65,536 flows stopped after that leave their exact-match
   // entries behind, as the STOP bookkeeping defines, until the feature goes at the agent's exit.
   EXPECT_NE(r.err.find("65536 exact-match entries outlive their flows' STOP reports"), std::string::npos);
-  using EmtReader = SharedTableReader<MirrorOnDrop::Emt::Key, MirrorOnDrop::Emt::EntryConfig>;
-  EXPECT_TRUE(EmtReader::forTable("emtConfig", state.path()).snapshot().empty());
+  EXPECT_TRUE(tableEmpty<EmtReader>("emtConfig"));
 }
 
 TEST_F(StormTest, PastTheFlowCapNewFlowsAreRefusedAndEveryAcceptedOneIsReported) {
-  capture(3000);
+  ASSERT_TRUE(capture(3000));
   auto const r = replay("max_flows = 1000\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // All 3,000 drop within 30 ms, long before the first flows are stopped: the first thousand are taken.
@@ -108,7 +137,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(startThenStop(), std::make_pair(size_t(1000), size_t(0)));
-  EXPECT_EQ(tableCount("reportStatus.entry"), 0u);
+  EXPECT_TRUE(tableEmpty<ReportReader>("reportStatus.entry"));
 }
 
 // Stopped with more flows on one interface than its 16-bit flow counter holds (a replay as fast as it goes on
@@ -116,13 +145,11 @@
 // the wrapped counter's exact-match entries stay. A second SIGTERM ends the stop at once (as the deadline
 // would), and the summary says what it closed, what it left and the entries it could not remove.
 TEST_F(StormTest, AStopThatCannotCompleteEndsOnASecondSignalAndSaysWhatItLeft) {
-  capture(66000);
+  ASSERT_TRUE(capture(66000));
   Calyx::Test::Program agent("mod-agent", {"--config", config("stop_timeout = 600\n", "3600", "max")}, work);
-  for (int i = 0; i < 6000 && sink.datagrams() < 66000; ++i) usleep(10000);  // every START is out
-  ASSERT_EQ(sink.datagrams(), 66000u) << agent.err();
+  ASSERT_TRUE(datagramsArrive(agent, 66000));  // every START is out
   agent.signal(SIGTERM);
-  for (int i = 0; i < 6000 && sink.datagrams() < 132000; ++i) usleep(10000);  // every STOP is out
-  ASSERT_EQ(sink.datagrams(), 132000u) << agent.err();
+  ASSERT_TRUE(datagramsArrive(agent, 132000));  // every STOP is out
   EXPECT_FALSE(agent.wait(0.5)) << "the turn-off completed: " << agent.err();
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.wait(30), 0) << agent.err();
